The ordered target statistics tests check what a pair gives on a row with an unseen category, but they check no column value of a triple. A mistake in how triple columns are laid out or looked up could therefore pass unnoticed. Please cover the counts of pairs and triples against counts taken directly from the test data: the training columns must never count a row in its own statistic, and replaying the training rows must give the full counts. A row with an unseen category must get the prior and a zero count for its triples.

The replay test looks closely at pairs. For a pair that holds feature 0, the second row carries the category 7, which training never saw, and the test expects the prior `g`, a zero count and `g` minus the mean of the members. After that loop it goes straight on to the narrower matrix. Nothing at that point reads the value of a triple column, and the guard near the top of the test only demands at least one pair.

The fitting test has a similar hole. It checks the difference column of the first pair against `cols[6]` and the members' training CTRs, then moves on to the same data as regression. The count column between those two, `cols[7]`, is not examined there, and neither is any count of a triple. If the triple columns started at the wrong offset, or were looked up with the wrong key, these lines would not notice.

What I need is an expected value that does not come from the code under test. Reading the stored count tables and comparing them with the replayed columns would be shorter, but it would repeat the key construction in the test and would accept a table that was itself wrong. The fixture owns the data, so it can count directly: for a given row, how many rows hold the same values in all features of a tuple. The encoding documents its count as ln(1 + n), so the helper `full_log_count` returns that number. It is a member template because pairs and triples are arrays of different length, and one body serves both.

The fixture's three features repeat every 12 rows, so over its 60 rows each triple of values occurs 5 times. For row 0 the helper therefore returns ln 6, about 1.79, for the triple. A training count is taken from rows outside the row's own block, so the row itself is never included and the count can be at most ln 5, about 1.61. Today neither number is compared with anything.

For the training columns I assert a strict upper bound, not an exact value. The exact out-of-fold count depends on how the shuffle distributes rows over blocks, and reproducing that here would only restate the implementation. The bound still holds after averaging over several permutations, because each of them leaves the row out. The distance between ln 5 and ln 6 is also far larger than any rounding error. A full count leaking into the training columns would equal the bound and fail.

The replay side can be exact. When the training rows themselves are passed to `apply_ordered_ctr`, every pair and triple count should equal the full count of that row, and I compare them with `EXPECT_DOUBLE_EQ` because the logarithm may be computed in a slightly different form. Checking all training rows costs little and exercises every key in the tables, where row 0 alone would exercise one key per tuple. A column of zeros would satisfy the training bound, but a wrong offset or table on the replay side would fail here.

For the unseen row, the category 7 in feature 0 spoils every triple, since with three features a triple must use all of them. Its first column should be `g` and its second 0.0, just as for a pair that contains feature 0. I leave the third column of a triple out of these expectations, because the exact way it combines the members' statistics still has to be checked, and I do not want to assert a formula on a guess.

One risk is a loop that passes because it has nothing to visit. If selection ever stopped producing a triple, the new replay checks would silently do nothing, so the test also has to require at least one triple right after fitting. I put the row number in the failure messages, since a bare pair of logarithms says little about which row went wrong. The existing expectations stay as they are, and no library code has to change.

@@ -258,6 +258,19 @@
       y.push_back(((r % 2) ^ ((r / 2) % 2)) == 1 || (r % 7 == 0) || ((r / 4) % 3 == 2 && r % 3 == 0) ? 1.0 : 0.0);
     }
   }
+  // ln(1 + n) for the n rows (row r among them) that hold row r's values in every feature
+  // of the tuple. The features repeat every 12 of the 60 rows: n is 5 for a triple.
+  template <class Tuple>
+  double full_log_count(const Tuple& features, std::size_t r) const {
+    std::size_t count = 0;
+    for (std::size_t s = 0; s < n; ++s) {
+      const bool same = std::all_of(features.begin(), features.end(), [&](std::uint64_t f) {
+        return x[3 * s + f] == x[3 * r + f];
+      });
+      if (same) ++count;
+    }
+    return std::log(1.0 + double(count));
+  }
 };
 
 TEST(OrderedCtrFit, PairsAndTriplesTakeTheirMembersStatistics) {
@@ -281,6 +294,16 @@
   const std::vector<double>& cb = cols[2 * pos(pf[1])];
   for (std::size_t r = 0; r < w.n; ++r)
     EXPECT_EQ(cols[6][r] - (ca[r] + cb[r]) / 2, cols[8][r]);
+  // A row is never counted in its own pair or triple, so its training count stays below
+  // the full one.
+  for (std::size_t r = 0; r < w.n; ++r) {
+    for (std::size_t v = 0; v < pairs; ++v)
+      EXPECT_LT(cols[2 * singles + 3 * v + 1][r],
+                w.full_log_count(m.ordered_ctr_pair_features[v], r)) << "row " << r;
+    for (std::size_t v = 0; v < triples; ++v)
+      EXPECT_LT(cols[2 * singles + 3 * pairs + 3 * v + 1][r],
+                w.full_log_count(m.ordered_ctr_triple_features[v], r)) << "row " << r;
+  }
 
   // The same data as "regression": no triples; with K_top = 1 no pairs either.
   TarvoltModel reg = ctr_model("regression", {true, true, true}, 2.0, 2);
@@ -303,6 +326,7 @@
   TarvoltModel m = ctr_model("binary", {true, true, true}, 2.0, 2);
   const auto train = fit_ordered_ctr(m, w.x, w.y, w.n, 3);
   ASSERT_GE(m.ordered_ctr_pair_features.size(), 1u);
+  ASSERT_GE(m.ordered_ctr_triple_features.size(), 1u);
   const std::size_t n_cols = ordered_ctr_column_count(m, 3);
   ASSERT_EQ(n_cols, train.size());
   // Row 0 is a training row; row 1 has a category never seen (7) in feature 0.
@@ -333,6 +357,23 @@
     EXPECT_EQ(cols[singles + 3 * v + 1][1], 0.0);
     EXPECT_EQ(cols[singles + 3 * v + 2][1], g - (g + s_other) / 2);
   }
+  // With three features every triple holds feature 0: g and 0 on the unseen row.
+  const std::size_t pairs_end = singles + 3 * m.ordered_ctr_pair_features.size();
+  for (std::size_t v = 0; v < m.ordered_ctr_triple_features.size(); ++v) {
+    EXPECT_EQ(cols[pairs_end + 3 * v][1], g);
+    EXPECT_EQ(cols[pairs_end + 3 * v + 1][1], 0.0);
+  }
+  // The training rows replayed: each pair and triple gives its full count.
+  const auto replay = apply_ordered_ctr(m, w.x, w.n, 3);
+  ASSERT_EQ(replay.size(), n_cols);
+  for (std::size_t r = 0; r < w.n; ++r) {
+    for (std::size_t v = 0; v < m.ordered_ctr_pair_features.size(); ++v)
+      EXPECT_DOUBLE_EQ(replay[singles + 3 * v + 1][r],
+                       w.full_log_count(m.ordered_ctr_pair_features[v], r)) << "row " << r;
+    for (std::size_t v = 0; v < m.ordered_ctr_triple_features.size(); ++v)
+      EXPECT_DOUBLE_EQ(replay[pairs_end + 3 * v + 1][r],
+                       w.full_log_count(m.ordered_ctr_triple_features[v], r)) << "row " << r;
+  }
   // A narrower matrix skips the entries that need a missing column.
   const std::vector<double> narrow = {w.x[0], w.x[1]};
   std::size_t expected = 0;
